Scanning a large capture costs far more than reading it. For every block marker, scanBlocks walks the candidates it has already found, so an input with many buffers takes time that grows with the square of their number. It also compares both patterns at every byte offset, including markers inside blocks already read whole, and copies each bare block's decode result. The search for candidates should take time in proportion to the input, because captures and cores are what this function is for. The candidates reported, their order, verdicts, lengths and faults must stay exactly the same.

The main cost is in inside_whole. scanBlocks calls it for each marker it meets, and it loops over every candidate this scan has added so far. With few candidates that loop is negligible. With many it dominates, because both the number of markers and the number of candidates grow with the input.

Framed buffers are the worst case. The marker of a frame's own block stands kFrameHeadBytes after the frame's offset, and the frame is normally the candidate added last. The loop therefore passes over all earlier candidates before it finds the one that matches. For an input of 1000 framed buffers placed one after another, with one marker each, that is 1 + 2 + ... + 1000 visits, or 500,500. Ten times as many buffers cost about a hundred times as many visits.

The function answers two separate questions. The first is whether the marker opens the block of a frame. The second is whether it lies strictly inside a candidate whose verdict is Valid or Invalid. Neither question needs the list, and I can answer each from something much smaller.

For the first question, the bytes themselves are enough. The present loop adds a framed candidate at every offset where the magic matches, with no exception. So a framed candidate at at - kFrameHeadBytes exists exactly when the magic stands there. One load_le32 compared with kFrameMagic gives the same answer, provided that at is at least kFrameHeadBytes. I prefer this to remembering the last frame's offset, because the magic can occur again in the four bytes between a frame's magic and its block, and then the last frame is not the one eight bytes back.

For the second question, the sweep order helps. The loop adds at most one candidate per offset and moves forward, so every candidate in the list starts before the marker under test. The test at > c.offset is then always true, and only at < c.offset + c.length matters. Some candidate satisfies that exactly when the largest end among the whole candidates is greater than at. One running maximum, covered, therefore replaces the whole loop.

Truncated candidates must go on hiding no markers, apart from the frame's own block. whole_end returns 0 for them, so they never raise covered. The frame's own block is still recognised for a truncated frame, because opens_frame_block looks only at the bytes and not at any verdict. That matches the present order of the checks, where the frame test comes before the verdict test.

The second cost is the search itself. The loop calls std::memcmp for the magic at every offset and, where the input is long enough, again for the marker. I use a small PatternCursor for each pattern instead. It lets std::memchr find the first byte and compares the full pattern only there. It keeps its last hit, so asking again with a position that the hit still satisfies costs one comparison. Both cursors only move forward, so each passes over the input once.

Separate cursors have another advantage over one smarter loop. Markers before covered can be passed over without being compared, while frames must still be looked for at every offset, even inside whole candidates. The marker cursor is asked for the first hit at or after the larger of at and covered, and the frame cursor for the first hit at or after at. The nearer of the two hits is handled next, which keeps the candidates in input order.

The third cost is in bare_candidate. It keeps the File read in asFile and then copies it into read, even when Memory is never tried. A DecodeResult holds the vector of warnings and a BlockInfo with one offset per pair record, so the copy probably grows with the block. Reading straight into read and moving asMemory over it when Memory is better removes the copy. The comparison that decides between them keeps its conditions, with read standing where asFile stood.

Take a bare block at offset 0 that reads whole with length 200 and has a nested marker at offset 60, followed by a second block at offset 200. Today the marker at 60 reaches inside_whole, which finds 60 > 0 and 60 < 200 and hides it. The marker at 200 fails 200 < 200 and becomes a candidate. With the running maximum, covered is 200 after the first block, so the marker cursor resumes at 200 and never compares the marker at 60. The one at 200 is found, because the cursor includes its starting position.

If that first block is Truncated instead, whole_end gives 0 and covered stays at 0. The next marker is then sought from offset 1, and the nested marker at 60 becomes a candidate of its own, exactly as it does today. For the 1000 framed buffers, each own marker now costs one load_le32, or nothing at all when the frame has already read whole and covers it.

The ends of the input need care. A pattern can start no later than size minus its length, so the cursor gives std::memchr only the possible starts and returns size when there are no more. An empty input, which may come with null bytes, never reaches std::memchr because the loop in find requires from < size_. When both cursors return size the sweep ends. The two patterns begin with different bytes, so both cursors can agree on a position only there, and testing for the frame first keeps the old preference anyway.

Candidates that were in the list before the call must not hide anything either. Today the index first takes care of that. Since covered is local and starts at 0, it knows only what this scan adds, so first is no longer needed. The signature, the refusals before the scan and the use of guarded do not change. The scan command prints one verdict per candidate and the tests index into the list, so both depend on the order staying as it is.

A test should pin down the boundaries rather than the speed. I would cover a marker exactly at the end of a whole block, a nested marker inside a whole block and inside a truncated one, and a frame inside a whole candidate. I would also cover a truncated frame whose own block must not appear separately, a magic repeated four bytes after another, a pattern on the last bytes of the input, and a list that already holds candidates. Each should give the same list as the present loop. The decoding of each candidate costs what it did before, apart from the copy, so only the search around it becomes linear.

@@ -1,7 +1,10 @@
 // Finding blocks in arbitrary bytes: each candidate is read with the same
 // lenient and strict reads as a whole block (decodeBlock, validateBlock).
+// One forward sweep finds the candidates; what it must remember of those
+// already found is a single offset, so its cost grows with the input only.
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "inspect/inspect_internal.h"
 #include "kvset/inspect.h"
@@ -17,6 +20,48 @@
 using kvs::serial::kMarker;
 using kvs::serial::kMarkerBytes;
 using kvs::serial::load_le32;
+
+// The places where one fixed byte pattern starts, visited front to back. The
+// last hit is kept, so a caller may ask again from a position that the hit
+// still satisfies without another search.
+class PatternCursor {
+public:
+    // The pattern (at least one byte) must outlive the cursor.
+    PatternCursor(const unsigned char *bytes, std::size_t size, const void *pattern, std::size_t length)
+        : bytes_(bytes), size_(size), pattern_(static_cast<const unsigned char *>(pattern)), length_(length),
+          next_(find(0))
+    {
+    }
+
+    // The first start at or after from, or the input's size when there is
+    // none. from must not go back between calls.
+    std::size_t at_or_after(std::size_t from)
+    {
+        if (next_ < from) next_ = find(from);
+        return next_;
+    }
+
+private:
+    std::size_t find(std::size_t from) const
+    {
+        while (from < size_ && size_ - from >= length_) {
+            // Only offsets that leave room for the whole pattern are looked at.
+            const std::size_t starts = size_ - from - length_ + 1;
+            const void *hit = std::memchr(bytes_ + from, pattern_[0], starts);
+            if (hit == nullptr) break;
+            from = static_cast<std::size_t>(static_cast<const unsigned char *>(hit) - bytes_);
+            if (std::memcmp(bytes_ + from, pattern_, length_) == 0) return from;
+            ++from;
+        }
+        return size_;
+    }
+
+    const unsigned char *bytes_;
+    std::size_t size_;
+    const unsigned char *pattern_;
+    std::size_t length_;
+    std::size_t next_;  // the last hit; initialised last, from the members above
+};
 
 // A lenient read of the candidate at `at`, to the end of the input.
 DecodeResult lenient_read(const unsigned char *bytes, std::size_t size, std::size_t at, BlockFormat format)
@@ -126,16 +171,15 @@
     // File format is tried first. Memory is tried only if File faults or warns, and it wins when
     // File faulted and Memory read cleanly or got further, or when File only warned and Memory
     // read cleanly with fewer warnings. Ties keep File.
-    DecodeResult asFile = lenient_read(bytes, size, at, BlockFormat::File);
     BlockFormat format = BlockFormat::File;
-    DecodeResult read = asFile;
-    if (asFile.faulted || !asFile.warnings.empty()) {
+    DecodeResult read = lenient_read(bytes, size, at, BlockFormat::File);
+    if (read.faulted || !read.warnings.empty()) {
         DecodeResult asMemory = lenient_read(bytes, size, at, BlockFormat::Memory);
-        const bool memoryBetter = asFile.faulted ? (!asMemory.faulted || asMemory.end > asFile.end)
-                                                 : (!asMemory.faulted && asMemory.warnings.size() < asFile.warnings.size());
+        const bool memoryBetter = read.faulted ? (!asMemory.faulted || asMemory.end > read.end)
+                                               : (!asMemory.faulted && asMemory.warnings.size() < read.warnings.size());
         if (memoryBetter) {
             format = BlockFormat::Memory;
-            read = asMemory;
+            read = std::move(asMemory);
         }
     }
     // A bare candidate's extent is how far the chosen lenient read got, and the strict check
@@ -145,18 +189,18 @@
     return c;
 }
 
-// Only candidates added by this scan are consulted. A marker is skipped if it is the block right
-// after a frame head, or if it lies strictly inside a Valid or Invalid candidate; Truncated
-// candidates hide no markers.
-bool inside_whole(const std::vector<ScanCandidate> &found, std::size_t first, std::size_t at)
-{
-    for (std::size_t i = first; i < found.size(); ++i) {
-        const ScanCandidate &c = found[i];
-        if (c.framed && at == c.offset + kFrameHeadBytes) return true;  // the frame's own block
-        if (c.verdict == ScanVerdict::Truncated) continue;
-        if (at > c.offset && at < c.offset + c.length) return true;
-    }
-    return false;
+// Whether the marker at `at` opens a frame's own block. Every frame magic starts a candidate, so
+// the bytes before the marker tell it without a look at the candidates.
+bool opens_frame_block(const unsigned char *bytes, std::size_t at)
+{
+    return at >= kFrameHeadBytes && load_le32(bytes + at - kFrameHeadBytes) == kFrameMagic;
+}
+
+// Where the bytes end in which a candidate hides markers: the end of a Valid or Invalid one.
+// Truncated candidates hide no markers, which 0 stands for.
+std::size_t whole_end(const ScanCandidate &c)
+{
+    return c.verdict == ScanVerdict::Truncated ? 0 : c.offset + c.length;
 }
 
 }  // namespace
@@ -170,21 +214,31 @@
         return false;
     }
     return kvs::inspect::guarded(error, [&](std::string *) {
-        // Candidates already in the list before this call never hide markers found by this scan.
-        const std::size_t first = found->size();
+        // The furthest end of a whole candidate found by this scan. Candidates are met in input
+        // order, so a marker lies inside one of them exactly when it stands before this offset.
+        // Candidates already in the list before this call never count.
+        std::size_t covered = 0;
         unsigned char magic[4];
         // The magic is laid out low byte first, the same order load_le32 reads.
         for (int i = 0; i < 4; ++i) magic[i] = static_cast<unsigned char>(kFrameMagic >> (8 * i));
-        // Every byte offset is tested. Frame magic wins over a marker at the same offset, and
-        // frames are never skipped, even inside other candidates.
-        for (std::size_t at = 0; at + 4 <= size; ++at) {
-            if (std::memcmp(bytes + at, magic, 4) == 0) {
-                found->push_back(framed_candidate(bytes, size, at));
-                continue;
-            }
-            if (at + kMarkerBytes <= size && std::memcmp(bytes + at, kMarker, kMarkerBytes) == 0 &&
-                !inside_whole(*found, first, at))
-                found->push_back(bare_candidate(bytes, size, at));
+        PatternCursor frames(bytes, size, magic, sizeof magic);
+        PatternCursor markers(bytes, size, kMarker, kMarkerBytes);
+        // The nearer of the next frame and the next marker is handled first. Frames are never
+        // skipped, even inside other candidates; markers are sought only past the covered bytes.
+        std::size_t at = 0;
+        for (;;) {
+            const std::size_t frame = frames.at_or_after(at);
+            const std::size_t marker = markers.at_or_after(std::max(at, covered));
+            const std::size_t start = std::min(frame, marker);
+            if (start == size) break;  // neither pattern occurs again
+            at = start + 1;
+            if (start == frame)
+                found->push_back(framed_candidate(bytes, size, start));
+            else if (!opens_frame_block(bytes, start))
+                found->push_back(bare_candidate(bytes, size, start));
+            else
+                continue;  // reported with its frame
+            covered = std::max(covered, whole_end(found->back()));
         }
         return true;
     });
